CBaseWnd::HandleSentence is meant to be a thin step that applies what the session makes of a received line. Today it also spells out the control-level work: the three observers it feeds, the reset buttons it enables, the WAAS box and version fields it updates, and the console's limit and insertion. The order of the intake is hard to follow through that detail. Please restructure it so that the function reads as the sequence of steps for one line, with each of these four jobs kept apart and named. Behaviour must stay exactly as it is, including the order of effects and the return values.

HandleSentence has two levels of detail in one body. At the upper level it decides what happens to a line and when: the observers take it, the reset buttons may be enabled, it may be recorded, the receiver's replies are shown, and after the decode the text goes to the console. At the lower level it names dialog items, checkbox states and edit-control messages for each of those steps. The class is documented as having thin members that apply what other code computes, and this one has drifted away from that.

The mixture matters because the order in this function carries meaning. The replies are applied before the `m_bBusy` test, so a line that is turned away as busy still updates the WAAS box and the version fields, while the console is reached only past that test. Someone changing the intake has to keep that boundary in mind, and today it sits directly below a multi-line `SendMessageW` call and a loop with a nested condition. With one named call per job, the boundary is easy to see.

I want four file-local functions: `FeedObservers`, `EnableResetButtons`, `ShowReceiverReplies` and `AppendConsoleLine`. `VersionItem` is already a static helper in this file, so the form is familiar, and it becomes a detail of `ShowReceiverReplies`. New private members of `CBaseWnd` would be the other choice, but they would need declarations in the class header for work that uses none of the window's own state. Static functions keep the whole change inside the implementation.

The three panel helpers take an `HWND` and not the panel object. They only need a window to address: the control panel for the buttons and replies, the console for the text. That keeps them independent of the panel class. For the same reason `SetConsoleColor` stays in HandleSentence, since it is a call on `m_ControlPanel` itself, and its comment about the text inserted next still describes the step that follows it.

The conditions need a deliberate home. Whether the reset buttons are enabled at all is the session's verdict on the line, so the test of `taken.bResetsEnabled` stays in HandleSentence and the helper enables both buttons unconditionally. The tests for `WAAS_REPLY_NONE` and `VERSION_NONE` only say which controls a line has something for, so they move into `ShowReceiverReplies`. The caller can then hand over any line, including one without a reply.

A line whose `received.waas` is `WAAS_REPLY_DISABLE` and whose `replies` hold one `VERSION_CORE` entry and one `VERSION_NONE` entry shows that the replies are unaffected. Under the present lines the WAAS box gets `BM_SETCHECK` with `BST_UNCHECKED`, the text goes to `IDC_CORE_VERSION`, and the second entry is skipped. Under the new lines the same two calls are made in the same order with the same arguments. They also still happen after recording, because the reset buttons and the replies remain separate steps on either side of the `RecordLine` call. Merging them into one panel function would have moved one of them across it.

The console limit is the place where a careless move could shift a bound. The comparison is strictly greater than `CONSOLE_MAX_LINES`, which is 2000. With `EM_GETLINECOUNT` answering 2000, the text is inserted after what is already there; with 2001, the console is emptied first and then receives the line. `AppendConsoleLine` keeps that comparison and does the emptying before the `EM_REPLACESEL`, so both counts give the same result as now.

The observers keep their order too: signal, accuracy, then the comparison's receiver A. They share one reading of the sentence table, the signal observer also takes the tick count, and `Decode` uses that same tick. So `GetTickCount` has to stay in HandleSentence, with `now` passed into `FeedObservers`. The existing comment covers both readings at once, so I split it: the part about the table goes with the observers, and the part about the clock stays beside the call.

Nothing changes for callers: the signature is untouched, a line turned away as busy still returns 0, and a handled line still returns 1, which the intake tests already assert. Since no result is meant to differ, no existing expectation should need to change. If I pinned anything further, it would be the two boundaries a later rewrite could most easily break: replies being applied for a line that is turned away as busy, and the console at 2000 versus 2001 lines.

@@ -17,6 +17,38 @@
     return field == VERSION_FIRMWARE ? IDC_FW_VERSION : IDC_CORE_VERSION;
 }
 
+// Hands the line to everything that watches the stream. One reading of it by
+// the sentence table serves every observer.
+static void FeedObservers(LPCWSTR line, int length, const NmeaLineRead& read, DWORD now) {
+    g_SignalObserver.Observe(line, length, read, now);
+    g_AccuracyObserver.Observe(read.sentence);
+    g_CompareWnd.ObserveA(read.sentence); // receiver A of a comparison
+}
+
+static void EnableResetButtons(HWND hPanel) {
+    EnableWindow(GetDlgItem(hPanel, IDC_COLD_START), TRUE);
+    EnableWindow(GetDlgItem(hPanel, IDC_FACTORY_RESET), TRUE);
+}
+
+// Shows the receiver's replies found in a line, if any: the WAAS state, then
+// the version texts in the order they were read.
+static void ShowReceiverReplies(HWND hPanel, const ReceivedLine& received) {
+    if (received.waas != WAAS_REPLY_NONE)
+        SendMessageW(GetDlgItem(hPanel, IDC_WAAS), BM_SETCHECK,
+                     received.waas == WAAS_REPLY_ENABLE ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (const VersionText& reply : received.replies)
+        if (reply.field != VERSION_NONE)
+            SetWindowTextW(GetDlgItem(hPanel, VersionItem(reply.field)), reply.szText);
+}
+
+// Inserts a line's text in the console, emptying it first when it holds more
+// than CONSOLE_MAX_LINES.
+static void AppendConsoleLine(HWND hConsole, LPCWSTR text) {
+    if (SendMessageW(hConsole, EM_GETLINECOUNT, 0, 0) > CONSOLE_MAX_LINES)
+        SetWindowTextW(hConsole, TEXT(""));
+    SendMessageW(hConsole, EM_REPLACESEL, FALSE, (LPARAM)text);
+}
+
 // One received line (ending with its line feed): record it, pick up the
 // receiver's replies, decode RMC/GSA/GSV, append it to the console in the
 // colour of its checksum (green for a speed warning) and repaint the display
@@ -33,31 +65,21 @@
     m_Session.Take(line, nLine, gate ? &place : nullptr, &taken);
     // A replay seek restarted the measurement, as opening the link does.
     if (taken.bRestarted) ShowMeasurementRestarted();
-    // One reading of the line by the sentence table serves every observer;
-    // one reading of the clock serves the line (it costs a system call on
+    // One reading of the clock serves the line (it costs a system call on
     // some machines).
     const DWORD now = GetTickCount();
-    g_SignalObserver.Observe(line, nLine, taken.read, now);
-    g_AccuracyObserver.Observe(taken.read.sentence);
-    g_CompareWnd.ObserveA(taken.read.sentence); // receiver A of a comparison
+    FeedObservers(line, nLine, taken.read, now);
     const ReceivedLine& received = taken.received;
     const HWND hPanel = m_ControlPanel.m_hWnd;
 
-    if (taken.bResetsEnabled) {
-        EnableWindow(GetDlgItem(hPanel, IDC_COLD_START), TRUE);
-        EnableWindow(GetDlgItem(hPanel, IDC_FACTORY_RESET), TRUE);
-    }
+    if (taken.bResetsEnabled) EnableResetButtons(hPanel);
 
     // The whole line as received (UTF-16LE, NULs and line end included), one
     // write per line.
     if (g_bRecording && g_hRecordFile != INVALID_HANDLE_VALUE) RecordLine(line, nLine);
 
-    if (received.waas != WAAS_REPLY_NONE)
-        SendMessageW(GetDlgItem(hPanel, IDC_WAAS), BM_SETCHECK,
-                     received.waas == WAAS_REPLY_ENABLE ? BST_CHECKED : BST_UNCHECKED, 0);
-    for (const VersionText& reply : received.replies)
-        if (reply.field != VERSION_NONE)
-            SetWindowTextW(GetDlgItem(hPanel, VersionItem(reply.field)), reply.szText);
+    // Before the busy test: a line turned away still shows its replies.
+    ShowReceiverReplies(hPanel, received);
 
     if (m_bBusy) return 0;
     m_bBusy = TRUE;
@@ -67,9 +89,7 @@
 
     // The line's colour is decided here, once, for the text inserted next.
     m_ControlPanel.SetConsoleColor(show.color);
-    if (SendMessageW(m_ControlPanel.m_hConsole, EM_GETLINECOUNT, 0, 0) > CONSOLE_MAX_LINES)
-        SetWindowTextW(m_ControlPanel.m_hConsole, TEXT(""));
-    SendMessageW(m_ControlPanel.m_hConsole, EM_REPLACESEL, FALSE, (LPARAM)received.szLine);
+    AppendConsoleLine(m_ControlPanel.m_hConsole, received.szLine);
 
     if (show.bRepaint) m_DisplayPanel.RefreshIfChanged();
     m_bBusy = FALSE;
